When the data file cannot be written, the message shown to the user always says that the file or folder is read-only. That is the wrong advice when the disk is mounted read-only or the system is using the file. And when the data file is writable but the journal or write-ahead log left beside it is not, no problem is reported at all. The message should name the actual cause and the file concerned, with advice that fits. For a journal or log, it should also warn against deleting it, because it may hold unsaved changes. The wording for plain permission problems must stay as it is.

`DataFileWriteProblem` turns the result of `canWrite` into words for the user, and the trouble starts with that result being a `bool`. Inside `canWrite` the error of `open` is known exactly, but it is folded into a yes or no. By the time the message is chosen, the cause is gone, so there is one text for the file and one for the folder.

For the data file, four errors answer false today: `EACCES`, `EROFS`, `EPERM` and `ETXTBSY`. All four lead to the text that says the file is read-only and asks the user to clear its read-only attribute. That fits `EACCES` and `EPERM`. It does not fit `EROFS`, where the whole file system is mounted read-only and no attribute of the file changes anything. It does not fit `ETXTBSY` either, where the system is using the file and its permissions may be perfectly fine.

The second gap is in what gets tested. The function looks at the data file and at its folder. The engine also works with files beside the data file: a rollback journal named with "-journal", or a write-ahead log and its index named with "-wal" and "-shm". If the program once ran under another account and was killed, one of these can stay behind and refuse writing to the present user. The data file and the folder then both pass, the function returns an empty string, and the failure probably surfaces later as an engine error that says much less.

The direct fix is to keep the cause. I replace the `bool` with a small enum, `WriteObstacle`, whose values are `None`, `ReadOnly`, `ReadOnlyMount` and `InUse`, and `canWrite` becomes `findObstacle`. One helper, `obstacleOf`, maps an errno value to the enum, so the two branches no longer carry their own chains of comparisons. Both are in the anonymous namespace, so renaming the function affects nobody outside.

Returning the raw errno would also keep the cause, but then the code that writes the messages would have to know which errors count and which are deliberately passed over. That decision belongs next to the probe. Appending the system's own error text to the existing message would be shorter still, but it would leave the wrong advice in place and add a phrase that most users cannot act on.

The policy on other errors stays. Today a missing folder or a full disk answers true and is left for later work to report, and `obstacleOf` gives `None` for them through its default case. I do not want to widen this. The program asks for this text while it starts, and refusing to start on a full disk would keep the user from data that can still be read.

The shared mapping makes one formal difference. The folder branch does not count `ETXTBSY` today, and with `obstacleOf` it would. The folder probe creates a new file with `O_CREAT | O_EXCL`, and a file that does not exist yet cannot be in use, so I do not expect that error there. A separate mapping for folders would be code for a case that does not arise.

The texts come from one function, `obstacleText`, which takes the obstacle, the name of the thing, its path and the advice for the read-only case. For `ReadOnly` it joins the name, "是只读的，无法写入：\n", the path, a blank line and the advice. With "数据文件" as the name this gives the present file message character for character, and with "数据文件所在的文件夹" it gives the present folder message. That matters because tests or users may know these words. For `None` it returns an empty `QString`, which is what the caller of `DataFileWriteProblem` already takes as "nothing stands in the way".

Take a data file at /data/Scrivlet.Dat on a file system that is mounted read-only. `open` with `O_RDWR` fails with `EROFS`. Under the present lines `canWrite` returns false, and the user is told to clear the read-only attribute of the file, which cannot succeed. Under the new lines `findObstacle` returns `ReadOnlyMount`, and the message says that the data file is on a read-only disk or partition and suggests remounting it writable or moving the program and the data file.

Now take the same folder on a writable disk, with a writable data file and a /data/Scrivlet.Dat-wal that belongs to another account with mode 0644. Today the data file opens, the probe file in the folder is created and removed, and the answer is an empty string. With the new lines, opening the log fails with `EACCES`, and the message names /data/Scrivlet.Dat-wal as a journal file of the data file that is read-only.

The advice for such a file needs care. A user who reads that a stray file stands in the way is likely to delete it. A write-ahead log can hold commits that are not yet in the data file, and a rollback journal can be needed to bring a half-written data file back to a sound state. So the text asks the user to make the file writable and says plainly not to delete it, since it may hold content not yet written to the data file.

These files are usually absent after a normal end, so absence must not count as a problem. I do not need a separate existence test for that: opening a missing file fails with `ENOENT`, which maps to `None`. This also covers a log that another process folds back and removes at that very moment. I test the companions only when the data file itself exists, so a first start without a data file still depends on the folder test alone. The order is data file, companions, folder, and the first obstacle found is returned, so a read-only data file in a read-only folder still gives the message about the file.

One property of the probe deserves attention. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file. The present code already opens and closes the data file this way, and the new lines do the same with its companions, including the index that SQLite uses for locking. That is harmless as long as the function runs before the process opens its own connections. Its place at program start suggests that this holds, but it still has to be checked there.

Tests should pin down the unchanged messages first: a data file without write permission and a folder without write permission must give exactly the words they give now. Next, a writable data file with a "-journal", "-wal" or "-shm" file of mode 0444 beside it must give a message that contains the path of that file, and an empty string again once the mode is restored. Missing companions must give an empty string as well. These cases have to be skipped for root, whom permissions do not stop. `EROFS` and `ETXTBSY` are hard to provoke in a unit test without a special mount or a running program file, so I would check those two messages by hand.

@@ -27,8 +27,37 @@
 // together with its "-journal" file.
 const char* const TransientCopies[] = {"Scrivlet1.Dat", "Scrivlet2.Dat"};
 
-// Tries the write access the engine needs, without changing anything.
-bool canWrite(const QString& path, bool folder)
+// Files the engine keeps beside the data file while it works: the rollback journal, or the
+// write-ahead log and its index. One that refuses writing stands in the engine's way as well.
+const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What stands in the way of writing a file or a folder.
+enum class WriteObstacle {
+    None,
+    ReadOnly,      // its permissions or attributes refuse it
+    ReadOnlyMount, // the file system that holds it is mounted read-only
+    InUse,         // the system is using the file itself (ETXTBSY)
+};
+
+// The obstacle behind an errno of open. Any other failure, such as a missing folder or a full
+// disk, counts as none and is left for later work to report.
+WriteObstacle obstacleOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return WriteObstacle::ReadOnly;
+    case EROFS:
+        return WriteObstacle::ReadOnlyMount;
+    case ETXTBSY:
+        return WriteObstacle::InUse;
+    default:
+        return WriteObstacle::None;
+    }
+}
+
+// Tries the write access the engine needs, without changing anything, and answers what refuses it.
+WriteObstacle findObstacle(const QString& path, bool folder)
 {
     // encodeName gives the path as bytes in the local 8-bit encoding, which is what open and
     // unlink take.
@@ -38,21 +67,18 @@
         // with a file that is removed at once.
         const QByteArray probe = name + "/.write-test-" + QByteArray::number(::getpid());
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only permission and read-only errors count as "not writable". Any other failure, such as
-        // a missing folder or a full disk, answers true and is left for later work to report.
         if (fd < 0)
-            return errno != EACCES && errno != EROFS && errno != EPERM;
+            return obstacleOf(errno);
         ::close(fd);
         ::unlink(probe.constData());
-        return true;
-    }
-    // Opening read-write tests the permission without writing a byte. Besides the permission and
-    // read-only errors, ETXTBSY is also taken as not writable.
+        return WriteObstacle::None;
+    }
+    // Opening read-write tests the permission without writing a byte.
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return errno != EACCES && errno != EROFS && errno != EPERM && errno != ETXTBSY;
+        return obstacleOf(errno);
     ::close(fd);
-    return true;
+    return WriteObstacle::None;
 }
 
 } // namespace
@@ -124,17 +150,51 @@
     profile::RemoveAbandonedTempFiles(folder);
 }
 
+namespace {
+
+// The words shown to the user for an obstacle; empty for none. `what` names the thing at `path`,
+// and `remedy` is the advice for when its own permissions or attributes are the cause.
+QString obstacleText(WriteObstacle obstacle, const QString& what, const QString& path,
+                     const QString& remedy)
+{
+    switch (obstacle) {
+    case WriteObstacle::None:
+        break;
+    case WriteObstacle::ReadOnly:
+        return what + QStringLiteral("是只读的，无法写入：\n") + path + QStringLiteral("\n\n") + remedy;
+    case WriteObstacle::ReadOnlyMount:
+        return what + QStringLiteral("位于只读的磁盘或分区上，无法写入：\n") + path +
+               QStringLiteral("\n\n请以可写方式重新挂载它（或把程序和数据文件移到可以写入的位置）后再启动程序。");
+    case WriteObstacle::InUse:
+        return what + QStringLiteral("正被系统使用，无法写入：\n") + path +
+               QStringLiteral("\n\n请关闭正在使用该文件的程序后再启动程序。");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DataFileWriteProblem()
 {
     const QString file = QDir::toNativeSeparators(datafile::DataFilePath());
     const QString folder = QDir::toNativeSeparators(Global::AppPath());
-    // The file is tested only when it exists; a missing file leaves the answer to the folder test
-    // alone. When both are unwritable, the file's message is the one returned.
-    if (QFileInfo::exists(file) && !canWrite(file, false))
-        return QStringLiteral("数据文件是只读的，无法写入：\n") + file +
-               QStringLiteral("\n\n请取消该文件的只读属性（或把它放到可以写入的位置）后再启动程序。");
-    if (!canWrite(folder, true))
-        return QStringLiteral("数据文件所在的文件夹是只读的，无法写入：\n") + folder +
-               QStringLiteral("\n\n请让该文件夹可以写入（或把程序放到可以写入的位置）后再启动程序。");
-    return QString();
-}
+    // The file and its companions are tested only when the file exists; a missing file leaves the
+    // answer to the folder test alone. The first obstacle met in this order is the one returned.
+    if (QFileInfo::exists(file)) {
+        const WriteObstacle obstacle = findObstacle(file, false);
+        if (obstacle != WriteObstacle::None)
+            return obstacleText(obstacle, QStringLiteral("数据文件"), file,
+                                QStringLiteral("请取消该文件的只读属性（或把它放到可以写入的位置）后再启动程序。"));
+        for (const char* suffix : CompanionSuffixes) {
+            // A missing companion fails to open with ENOENT, which is no obstacle.
+            const QString companion = file + QLatin1String(suffix);
+            const WriteObstacle beside = findObstacle(companion, false);
+            if (beside != WriteObstacle::None)
+                return obstacleText(beside, QStringLiteral("数据文件的日志文件"), companion,
+                                    QStringLiteral("请让该文件可以写入后再启动程序。"
+                                                   "请不要删除它：其中可能有尚未写入数据文件的内容。"));
+        }
+    }
+    return obstacleText(findObstacle(folder, true), QStringLiteral("数据文件所在的文件夹"), folder,
+                        QStringLiteral("请让该文件夹可以写入（或把程序放到可以写入的位置）后再启动程序。"));
+}
